The argument reader repeats itself. The constructor and the key lookup each handle a missing list and each walk the arguments with their own loop. Required and optional reads each do their own lookup and type check. The wording for an integer argument is written out in both the required and the optional integer read. Whoever changes one copy has to remember the other. Each of these should exist once in the file. Services must notice nothing: the same violations with the same texts, in the same order of precedence, and the same defaults after a fault.

The file does a small job, but several parts of that job are written twice. The constructor tests whether `list_` is null and then loops over `list_->arguments` to look for a key outside `known`. `find` tests whether `list_` is null and then loops over the same vector to look for a key that equals the one it is given. Both are the same operation, namely the first argument that satisfies a condition, or nothing when there is no list.

The second repetition is between `required` and `optional`. Each calls `find(key)`, and each hands a present argument to `valueOf` together with a default. They differ in two points only. `required` always uses `Value{}` as the default, and it calls `complain(key, "is missing")` when the key is absent. So a required read is an optional read with one additional complaint, but the code does not say so, and a reader has to compare the two bodies to see it.

The third repetition is the smallest one. `integer` and `integerOr` both pass the literal "an integer" as the kind. If someone rewords one of them, a guest gets two different descriptions of the same type, depending on whether the key happens to be required. `std::int64_t` is the only type here that has both a required and an optional read, so it is the only wording at risk.

For the walks I want one file-local function template, `firstWhere`, which takes the list pointer and a predicate. It returns null for a null list, and otherwise a pointer to the first match or null. `std::find_if` does the search, and `<algorithm>` is already included for the `std::find` in the constructor. `find` then becomes a single call that compares keys, and the constructor becomes a call whose predicate is the existing test against `known`. A null list is handled in one place only.

The constructor also gets simpler in what it does with the result. Today every unknown key calls `complain`, and the comment there has to explain that only the first one is reported. Suppose `known` holds "Name" and "KMax", and the list holds "Name", "Foo" and "Bar". The present loop calls `complain` for "Foo" and again for "Bar", and the second call has no effect. With `firstWhere` the search stops at "Foo", `complain` runs once, and the violation is still the one that says "Foo" is unknown. `ok_` ends up false in both versions.

The bad handle needs care. At present `ok_` is assigned in the constructor body from `list_ != nullptr`, and the body returns early when it is false. I move that into the member initialiser list. This is safe because `ok_` is declared after `list_`, so `list_` already has its value. With a null list `firstWhere` gives null, there is no unknown key to complain about, and `ok_` stays false. The early return is no longer needed, and `call.object` remains the only one to blame the handle.

For the reads I let `required` complain when `has(key)` is false and then return `optional<Value>(key, Value{}, kind)`. Take `integer("KMax")` on a valid list without that key. Today `find` gives null, `complain` says that "KMax" is missing, and the result is `Value{}`, which is 0. Afterwards `has` is false, the same complaint is made, `optional` finds nothing and gives its default, which is again 0. If "KMax" is present but holds a string, there is no complaint about a missing key, and `valueOf` judges the value with the same `kind` and the same default as today.

The price is that a required read searches the list twice, since `has` is itself a call to `find`. I accept that. The services read only a handful of named keys for each call, and a linear search over such a short list costs next to nothing. The alternative is to keep the pointer in `required` and call `valueOf` directly, but that is precisely the duplicated path that I want to remove.

I also considered tying a wording to every value type through a table of type names. `required` and `optional` take the kind as a parameter in their declarations in the header, so every reader would still have to pass it and would name its type twice on one line. That is more code than it saves while only one wording is repeated. A single constant, `integerKind`, shared by `integer` and `integerOr`, is enough. The literals of the other readers occur once each and stay where they are.

Nothing outside this file has to follow. The public readers keep their signatures, the private templates keep their declarations, and `firstWhere` and `integerKind` live in an unnamed namespace. Services such as those that add zones or variables read all their values and get the same defaults and the same first fault as before. The comment in `find` that `append` refuses duplicate keys still matters, because it explains why the first match is the only one, so I keep that statement.

A test should pin down the cases where the paths now join. Two unknown keys must give one violation, which names the first. A null or stale argument list must give only the violation that comes from `call.object`, even when required keys are read afterwards. A missing required integer must give 0 and the "is missing" text, while a missing optional one must give the caller's default and leave `ok()` true. Finally, a string stored under an integer key must give the same text through `integer` and through `integerOr`.

@@ -11,31 +11,41 @@
 
 namespace quorvia::host {
 
+namespace {
+
+/// How a violation names the type that both `integer` and `integerOr` read.
+constexpr const char* integerKind = "an integer";
+
+/// The first argument for which `isWanted` holds; null if there is none, or no list.
+template <typename Predicate>
+const GuestArgument_s* firstWhere(const GuestArgList_s* list, Predicate isWanted) {
+    if (list == nullptr)
+        return nullptr;
+    const auto& arguments = list->arguments;
+    const auto place = std::find_if(arguments.begin(), arguments.end(), isWanted);
+    return place != arguments.end() ? &*place : nullptr;
+}
+
+} // namespace
+
 ArgumentReader::ArgumentReader(Call& call, QuorArgListHandle arguments,
                                std::initializer_list<std::string_view> known)
-    : call_(call), list_(call.object(arguments)) {
+    : call_(call), list_(call.object(arguments)), ok_(list_ != nullptr) {
     // A bad handle was already blamed by `call.object`; with `ok_` false, `complain` adds no
     // second violation.
-    ok_ = list_ != nullptr;
-    if (!ok_)
-        return;
-    for (const GuestArgument_s& argument : list_->arguments) {
-        // Every unknown key calls `complain`, but only the first one is reported.
-        if (std::find(known.begin(), known.end(), argument.key) == known.end())
-            complain(argument.key, "is unknown");
-    }
+    const GuestArgument_s* unknown = firstWhere(list_, [known](const GuestArgument_s& argument) {
+        return std::find(known.begin(), known.end(), argument.key) == known.end();
+    });
+    // Only the first fault is reported, so there is no need to look for further unknown keys.
+    if (unknown != nullptr)
+        complain(unknown->key, "is unknown");
 }
 
 const GuestArgument_s* ArgumentReader::find(std::string_view key) const {
-    if (list_ == nullptr)
-        return nullptr;
-    // Linear search that returns the first match; `append` refuses duplicate keys, so there is at
-    // most one.
-    for (const GuestArgument_s& argument : list_->arguments) {
-        if (argument.key == key)
-            return &argument;
-    }
-    return nullptr;
+    // `append` refuses duplicate keys, so the first match is the only one.
+    return firstWhere(list_, [key](const GuestArgument_s& argument) {
+        return argument.key == key;
+    });
 }
 
 void ArgumentReader::complain(std::string_view key, std::string_view what, std::string_view kind) {
@@ -68,11 +78,10 @@
 
 template <typename Value>
 Value ArgumentReader::required(std::string_view key, const char* kind) {
-    const GuestArgument_s* argument = find(key);
-    if (argument != nullptr)
-        return valueOf(key, *argument, Value{}, kind);
-    complain(key, "is missing");
-    return Value{};
+    // Apart from the complaint, a missing key reads like an absent optional one.
+    if (!has(key))
+        complain(key, "is missing");
+    return optional<Value>(key, Value{}, kind);
 }
 
 std::string ArgumentReader::text(std::string_view key) {
@@ -80,7 +89,7 @@
 }
 
 std::int64_t ArgumentReader::integer(std::string_view key) {
-    return required<std::int64_t>(key, "an integer");
+    return required<std::int64_t>(key, integerKind);
 }
 
 QuorStringListHandle ArgumentReader::stringList(std::string_view key) {
@@ -92,7 +101,7 @@
 }
 
 std::int64_t ArgumentReader::integerOr(std::string_view key, std::int64_t otherwise) {
-    return optional<std::int64_t>(key, otherwise, "an integer");
+    return optional<std::int64_t>(key, otherwise, integerKind);
 }
 
 double ArgumentReader::realOr(std::string_view key, double otherwise) {
